The status bar label tells the user how much session time is left, but not when the session ends. A reader who looks at "Session Duration [02:00]" has to work out the clock time themselves, and nothing there explains that the window will close on its own. While a countdown is running, hovering over the label should show the end as a local clock time, with the date when the end falls on a different day from now, and say that the window closes by itself. The hint should be gone after a reset. The label's text stays unchanged.

The label shows a remaining amount and nothing else. showTimeLeft builds TimeLeft from m_endTime - now and writes its hours and minutes into "Session Duration [%1:%2]". The absolute end is already stored in m_endTime, so the user is shown a figure derived from the end and never the end itself. Someone deciding whether to finish a section before a meeting has to add the remaining time to the clock on the wall.

The closing is the other gap. The program closes the window at the first clock tick at which less than a full minute is left, but the label's text only counts down. A short sentence next to the end time lets a user know what is coming before it happens.

I put this in a tooltip on the label. Extending the text would widen a permanent status bar widget in each window that has one, and it would alter a string that existing tests probably compare. A temporary status bar message would disappear or compete with other messages. A tooltip is there on demand and leaves the visible text alone.

The end has to be shown in local time, because m_endTime is UTC and a UTC time would mislead most users. UtcClock has localNow(), and adding the time left to it looks tempting. That would apply the zone offset of the present moment to a later one, so it would be an hour wrong when a daylight saving change lies in between. It would also read the clock a second time. I therefore convert the end itself, by counting from the 1970 epoch and passing the result to QDateTime::fromSecsSinceEpoch, which uses the offset valid at that moment.

The conversion goes through total_microseconds() and a division by microsecondsPerSecond, in keeping with how TimeLeft's constants are used. total_seconds() would be shorter, but its result can be 32 bits wide depending on the version of the Boost library. A long stored duration can put the end beyond 2038, where such a value would overflow. The microsecond count is 64 bits wide and has ample room.

A bare clock time is ambiguous when the end is on another day, so the tooltip includes the date in that case. The comparison uses local dates on both sides, with the same now that showTimeLeft receives, so the label and the tooltip describe the same instant. The tooltip has to be set on each redraw and not just at the start, because an end that is tomorrow becomes today once midnight passes, and the date can then be dropped. Both formats are fixed, HH:mm and yyyy-MM-dd HH:mm, which suits the label's own fixed two-digit style. Seconds are cut off, as the label also drops them.

Take a machine at UTC+1 with now at 12:00:00 UTC on 2024-03-01. A duration of 7200 gives "Session Duration [02:00]" today and an empty tooltip. With the new lines the text is the same, and the tooltip starts with "Session ends at 15:00 (local time)." A duration of 360000 shows [100:00], which is hard to turn into a date mentally. Its tooltip starts with "Session ends at 2024-03-05 17:00 (local time)."

The reset path needs a matching change. It sets m_endTime to not_a_date_time and calls clear() on the label, but clear() empties only the label's contents and not its tooltip. Without an explicit empty tooltip, a label with no text would still announce an end that no longer applies. The existing check on m_label has to cover both calls, since the QPointer may be null by then. In showTimeLeft the new call sits after the early return for a null label, so it needs no check of its own.

Two limits seem acceptable to me. In the hour that repeats when daylight saving time ends, a local clock time is ambiguous, and the tooltip does not say which of the two is meant. Qt also probably applies the label's style sheet to its tooltip, so the hint may take on the label's colour. Changing the style sheet to avoid that would risk affecting the label itself, which is not worth it for a hint that stays readable.

A test should fix the clock through UtcClock::setSource and run in a known time zone, or compute the expected local time through QDateTime. It should pin down an end on the same day, an end on the next day with its date, and the date disappearing when the clock passes midnight and updateStatus() runs again. It should also check that the tooltip is empty after reset(), and that the label text for the same durations is what it was before.

@@ -1,15 +1,19 @@
 /*
- * Turns a duration in seconds into an absolute end time and derives what is shown and decided
- * later from that end minus the current clock. Because the end is stored rather than a remaining
- * count, a late or missed tick does not make the countdown drift. The end time is also the state:
- * not_a_date_time means idle, and the tick and redraw paths test for it before they subtract.
+ * Turns a duration in seconds into an absolute end time and derives the countdown and the closing
+ * of the window later from that end minus the current clock. Because the end is stored rather
+ * than a remaining count, a late or missed tick does not make the countdown drift. The end time
+ * is also the state: not_a_date_time means idle, and the tick and redraw paths test for it before
+ * they subtract. The label's tooltip names the end itself, as a local clock time.
  */
 #include "library/gui/sessionduration.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QString>
 
+#include <boost/date_time/gregorian/greg_date.hpp>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 
 #include "library/common/trace.h"
@@ -19,6 +23,7 @@
 
 constexpr qint64 microsecondsPerHour = 3600000000LL;
 constexpr qint64 microsecondsPerMinute = 60000000LL;
+constexpr qint64 microsecondsPerSecond = 1000000LL;
 constexpr qint64 minutesPerHour = 60;
 
 // Whole hours and whole minutes beyond the hours of a time left, both truncated toward zero.
@@ -37,6 +42,30 @@
     qint64 hours;
     qint64 minutes;
 };
+
+// A UTC time as a date and time in the machine's local zone, with the zone offset that is valid at
+// that time. It goes through microseconds because total_seconds can be 32 bits wide, depending on
+// the Boost version, and an end after 2038 would overflow it.
+QDateTime toLocalDateTime(const boost::posix_time::ptime &utc)
+{
+    const boost::posix_time::ptime epoch(boost::gregorian::date(1970, 1, 1));
+    return QDateTime::fromSecsSinceEpoch((utc - epoch).total_microseconds()
+                                         / microsecondsPerSecond);
+}
+
+// The label's tooltip: the end as a local time, cut to the whole minute, and what happens then.
+// The date is included only when the end falls on another local day than now.
+QString endDescription(const boost::posix_time::ptime &endTime,
+                       const boost::posix_time::ptime &now)
+{
+    const QDateTime localEnd = toLocalDateTime(endTime);
+    const bool endsToday = localEnd.date() == toLocalDateTime(now).date();
+    const QString endText = localEnd.toString(endsToday ? QStringLiteral("HH:mm")
+                                                        : QStringLiteral("yyyy-MM-dd HH:mm"));
+    return QStringLiteral("Session ends at %1 (local time).\n"
+                          "This window closes by itself once less than a minute is left.")
+        .arg(endText);
+}
 
 } // namespace
 
@@ -76,8 +105,11 @@
 {
     DORVANEL_TRACE();
     m_endTime = boost::posix_time::ptime(boost::posix_time::not_a_date_time);
-    if (m_label)
+    if (m_label) {
         m_label->clear();
+        // clear() empties the text only.
+        m_label->setToolTip(QString());
+    }
 }
 
 void SessionDuration::timeoutEventHandler()
@@ -108,6 +140,8 @@
     if (!m_label)
         return;
     const TimeLeft left(m_endTime - now);
+    // Set on every redraw, because an end on a later day loses its date once that day begins.
+    m_label->setToolTip(endDescription(m_endTime, now));
     m_label->setText(QStringLiteral("Session Duration [%1:%2]")
                          .arg(left.hours, 2, 10, QLatin1Char('0'))
                          .arg(left.minutes, 2, 10, QLatin1Char('0')));
